The `write` command has no way to preview what it would do. Once it is started against a device, it sends every section that differs, and the user learns which settings were touched only afterwards, as a count. Someone with an unfamiliar settings file wants to check it against the unit first. Please add a `--dry-run` flag to `write` that reads the device, lists the sections a write would send and how far each one differs, and ends successfully with nothing written. It should respect `--all-sections` and appear in the command's usage and help.

Today `RunWrite` fills a `WriteOptions` with two choices, `verify` and `allSections`, and hands it to `WriteDeviceSettings`. Neither choice stops the write from happening. `--no-verify` drops the check afterwards, and `--all-sections` widens what is sent. After a successful write the user sees `WriteDoneText` and `SectionsWrittenText`, and by then the device has already been changed.

That is awkward for a command that changes the memory of real hardware. A settings file may come from another unit or from an old backup, and a sensible first question is which parts of it differ from what the device holds now. The write already works that out for itself, because by default it sends only the sections that differ. The answer just never reaches the user before the sending starts.

The transfer layer already has the hook I need. `WriteOptions` has a `confirm` callback, which is asked once the device's settings are read and checked, before the restore point and before the first section. It receives the device's image as found and the image about to be written, and its answer is a `WriteScope`. Answering `WriteScope::Nothing` sends nothing and ends the write as `Cancelled`. A dry run is therefore a write whose `confirm` records the comparison and declines.

The other way would be to read the device with `ReadDeviceSettings` and compare the result with the file in this command. I reject that because the image a write sends is not the file's image. It is the model's records encoded into the image freshly read from the device. A comparison done here would have to repeat that encoding and the checks of model code and format version, and it could easily disagree with the real write. Going through `WriteDeviceSettings` means a file that a real write would refuse at those checks is refused by the dry run too.

For the decision about which sections differ I use `DifferingSections`, so the preview does not rest on a second rule of its own. It takes vectors while the callback gets spans, so `PlanWrite` copies both images once, which costs little next to a transfer over a serial line. The additional work in `PlanWrite` is purely descriptive. For each section it finds the payload with `SectionPlacement`, counts the bytes that differ and notes the positions of the first and the last of them within the payload.

`SectionPlacement` can return false for an unusable directory entry. The images have been checked before `confirm` is asked, so I do not expect that to happen. Skipping such a section silently would make the preview incomplete without saying so, so `PlanWrite` throws an `Error` with the text from `DirectoryProblemOf` instead.

The result needs care. A declined write comes back as `TransferResult::Cancelled`, and `RunTransfer` probably turns that into an error about a timeout or an interruption, as it should for a connect that was given up. The lambda passed to it therefore translates the result, but only when a plan exists. If `confirm` was never reached, `plan` is empty and `Cancelled` passes through unchanged, so a silent device still fails as it does for a real write. With a plan in hand, `Cancelled` becomes `Done`.

I keep that translation in the lambda and leave `RunTransfer` alone, since the same function presumably serves `read` as well. Only `write --dry-run` has a cancelled end that counts as success, so the knowledge belongs next to the code that asks for it.

Printing waits until the transfer is over. While it runs, the observer may have an unfinished progress line on the terminal, and output from inside the callback could land in the middle of it. So `confirm` only stores the plan, and `PrintPlan` writes it to standard output once `RunTransfer` has returned.

As an example, take a device with 11 sections and a file that differs in two of them. In section 1, with a payload of 164 bytes, the bytes at positions 10 and 13 differ, and in section 7 a single byte differs. Today the command sends both sections and then reports the write as done. With `--dry-run` and English texts it prints "Section 1: differing bytes: 2 of 164 (10..13)", a similar line for section 7, then "Differing sections: 2 of 11; a write would send: 2." and a last line saying that nothing has been written to the device. The exit code is 0.

With `--all-sections` added, the same pair gives 11 section lines, nine of them reading "does not differ", and the summary says that 2 of 11 differ while a write would send 11. That is why the plan keeps the number of differing sections apart from the list of sections to send. If nothing differs and `--all-sections` is off, `confirm` is not asked and the result is `Unchanged`. The existing branch then prints `AlreadyHeldText` and returns 0, which is just as true for a dry run, so that case needs no code of its own.

Combining `--dry-run` with `--no-verify` is harmless, because there are no written sections to read back, so I do not refuse it. A dry run also leaves no restore point behind, since `confirm` comes before that step. I think this is right, because a restore point exists to undo a write and here there is none. When the flag is absent, `confirm` stays unset and `plan` stays empty, so an ordinary write takes the same path and prints the same text as now.

The flag also has to be declared in `WriteCommandOptions`, because asking `Args` for an undeclared option is a fault of the program. The help, the man page and the completion are built from the registration, so the usage line and the summary of `writeCommand` need to mention it too. If a generated man page is stored anywhere, it will have to be regenerated, and that still has to be checked.

A test against a simulated device should pin down that after a dry run with a differing file the device received no section and no restore point was saved, and that the exit code is 0. It should also cover the `--all-sections` listing with sections that do not differ, the case where the device already holds everything, and a device that never answers, which must still end in an error. Running the real write after the dry run should report the same number of differing sections, which ties the preview to what the write then does.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -280,6 +282,70 @@
         return;
     std::cerr << "warning: " << CutOffWriteText(*cut, language) << "\n"
               << Tr(language, "Восстановить: ", "To restore: ") << "tripconf-cli write --port " << dev << " " << cut->lastWhole << "\n";
+}
+
+// One section that a write would send, against what the device holds.
+struct PlannedSection {
+    int number = 0;
+    std::size_t length = 0;    // payload bytes
+    std::size_t differing = 0; // how many of them differ
+    std::size_t first = 0;     // where in the payload the first and the
+    std::size_t last = 0;      // last of those lie (0 when none differs)
+};
+
+// What a write would send, as a dry run finds it.
+struct WritePlan {
+    std::vector<PlannedSection> toSend;
+    std::size_t differing = 0; // sections whose bytes differ from the device's
+    int count = 0;             // sections in the device's directory
+};
+
+// Plans a write from the two images the transfer compares: the device's as
+// found and the one about to be written.
+WritePlan PlanWrite(std::span<const std::uint8_t> device, std::span<const std::uint8_t> next, bool allSections, Language language)
+{
+    const Directory dir = DirectoryOf(next);
+    const std::vector<int> differing = DifferingSections(std::vector<std::uint8_t>(device.begin(), device.end()),
+                                                         std::vector<std::uint8_t>(next.begin(), next.end()));
+    WritePlan plan;
+    plan.differing = differing.size();
+    plan.count = dir.sectionCount;
+    for (int k = 1; k <= plan.count; ++k) {
+        if (!allSections && std::find(differing.begin(), differing.end(), k) == differing.end())
+            continue;
+        PlannedSection section;
+        section.number = k;
+        std::size_t offset = 0;
+        if (!SectionPlacement(dir.Entry(k), offset, section.length))
+            throw Error(DirectoryProblemOf(next, language));
+        for (std::size_t i = 0; i < section.length; ++i) {
+            if (device[offset + i] == next[offset + i])
+                continue;
+            if (section.differing++ == 0)
+                section.first = i;
+            section.last = i;
+        }
+        plan.toSend.push_back(section);
+    }
+    return plan;
+}
+
+// A line for each section that would be sent, then the totals.
+void PrintPlan(const WritePlan& plan, Language language)
+{
+    const std::string of = Tr(language, " из ", " of ");
+    for (const auto& section : plan.toSend) {
+        std::cout << Tr(language, "Секция ", "Section ") << section.number << ": ";
+        if (section.differing == 0)
+            std::cout << Tr(language, "не отличается", "does not differ");
+        else
+            std::cout << Tr(language, "отличается байт: ", "differing bytes: ") << section.differing << of << section.length
+                      << " (" << section.first << ".." << section.last << ")";
+        std::cout << "\n";
+    }
+    std::cout << Tr(language, "Отличается секций: ", "Differing sections: ") << plan.differing << of << plan.count
+              << Tr(language, "; запись отправила бы: ", "; a write would send: ") << plan.toSend.size() << ".\n"
+              << Tr(language, "В МК ничего не записано.", "Nothing has been written to the device.") << "\n";
 }
 
 int RunRead(Args& args)
@@ -328,6 +394,15 @@
     WriteOptions options;
     options.verify = !args.Flag("--no-verify");
     options.allSections = args.Flag("--all-sections");
+    // A dry run takes the comparison the write makes and declines to send anything.
+    std::optional<WritePlan> plan;
+    if (args.Flag("--dry-run")) {
+        options.confirm = [&plan, all = options.allSections, language = args.language](std::span<const std::uint8_t> device,
+                                                                                       std::span<const std::uint8_t> next) {
+            plan = PlanWrite(device, next, all, language);
+            return WriteScope::Nothing;
+        };
+    }
     const auto files = args.Positional();
     if (dev.empty() || files.size() != 1)
         throw UsageError{"--port DEV and one settings FILE are required"};
@@ -355,7 +430,9 @@
         result = RunTransfer(dev, timeout, budget, args.language, [&](DeviceLink& link, TransferObserver& o) {
             link.ReadTwice = readTwice;
             link.ClassicTiming = classic;
-            return WriteDeviceSettings(link, model, o, restorePoints, timing, options, &summary);
+            const TransferResult end = WriteDeviceSettings(link, model, o, restorePoints, timing, options, &summary);
+            // Declined with the plan in hand: the good end of a dry run, not a cancelled write.
+            return plan && end == TransferResult::Cancelled ? TransferResult::Done : end;
         });
     } catch (const WriteIncomplete& e) {
         // The restore point is an ordinary settings file: writing it back is a write.
@@ -364,6 +441,10 @@
     }
     if (result == TransferResult::Unchanged) {
         std::cout << AlreadyHeldText(args.language) << "\n";
+        return 0;
+    }
+    if (plan) {
+        PrintPlan(*plan, args.language);
         return 0;
     }
     std::cout << WriteDoneText(args.language) << "\n" << SectionsWrittenText(summary, args.language) << "\n";
@@ -396,6 +477,7 @@
     auto options = TransferOptions();
     options.insert(options.begin() + 1, {"--no-verify", "", "do not read the written sections back to compare them"});
     options.insert(options.begin() + 2, {"--all-sections", "", "send every section, also those the device already holds as they are"});
+    options.insert(options.begin() + 3, {"--dry-run", "", "read the device and list the sections a write would send, without writing anything"});
     return options;
 }
 
@@ -404,10 +486,11 @@
                                 "--retry-budget N: a block that fails its three attempts is asked for again, going on from "
                                 "there, up to N times in the whole read (default 0: the read ends at the first such block)",
                                 ReadCommandOptions(), {}, RunRead});
-const Registration writeCommand({"write", "write --port DEV FILE [--no-verify] [--all-sections] [--retry-budget N] [--connect-timeout SECONDS] [--reply-timeout MS] [--read-twice] [--classic-timing]",
+const Registration writeCommand({"write", "write --port DEV FILE [--no-verify] [--all-sections] [--dry-run] [--retry-budget N] [--connect-timeout SECONDS] [--reply-timeout MS] [--read-twice] [--classic-timing]",
                                  "writes a settings file into the device, section by section; the device's previous settings are "
                                  "kept as a restore point first, only the sections that differ from them are sent (every one with "
                                  "--all-sections; nothing when none differs), and the written sections are read back and compared unless --no-verify; "
+                                 "--dry-run: the device is only read, and the sections that would be sent are listed; "
                                  "--retry-budget N as for read (a section that fails is sent again, the ones before it are not)",
                                  WriteCommandOptions(), {{Complete::Settings}}, RunWrite});
 
